The ntfy header fuzz target accepts too much. A title or tag that could go out as plain text may come back as encoded-words and the run still passes, although the comment at the top says such a value is sent as it is. Two neighbouring promises are not checked here at all: `platform::text::EncodedWords` with a cap on its first word, and the sequence id made from a delivery id. Make the target fail on needless encoding and hold both of those to what their headers document, on arbitrary bytes. Keep the existing checks as strict as they are.

`CheckHeader` decides which rules apply by looking at the output. If `out == value`, it confirms that the value has no space at either end and no "=?". Otherwise it splits `out` at spaces, decodes the words and compares the joined result with the repaired value. Neither branch asks whether a value that was encoded had to be encoded. An encoder that wraps ordinary text is therefore accepted, as long as its words decode correctly.

The value "front door" shows this. If `EncodeHeaderWords` returned "=?UTF-8?B?ZnJvbnQgZG9vcg==?=" for it, the present code would see that `out` differs from `value`, find one word of 28 characters with the right prefix and suffix, and decode it back to "front door". All of that passes. The documentation of `EncodeHeaderWords` says that printable ASCII without a leading or trailing space and without "=?" comes back as `s` itself, so this result would be wrong and the target should say so.

I want the expected form to come from the input instead. `StandsPlain` states the documented condition on `value` alone, and `CheckHeader` then requires `(out == value) == StandsPlain(value)`. For "front door" the left side is false and the right side is true, so the run aborts on the encoded result. The equality also works in the other direction: " door" sent unchanged fails, because it begins with a space. That covers the two conditions which the plain branch tests today, so nothing is loosened. An empty value counts as plain, which matches the present rule that an empty value may equal its output.

The second gap is `EncodedWords`, which writes words whatever the text holds and takes a cap on the first of them. Its contract is specific: no word for an empty text, at most 75 characters per word, whole characters in each piece, and a first-word cap that is raised to 20 when it is smaller. The checks on the shape of a word already exist inside the loop of `CheckHeader`, so I move them into `CheckWord`, which takes the maximum length and appends the decoded piece to `joined`. Copying the prefix, suffix and base64 conditions into a second loop would let the two versions drift apart. On a failure `CheckWord` reports the offending word rather than the whole header, which is the more useful detail.

`CheckEncodedWords` clamps the requested cap to the range from 20 to 75, applies it to the first word, and goes back to 75 for the rest. The lower bound is enough for any one character: the prefix and suffix take 12 characters, and the remaining 8 characters of base64 hold up to six bytes, while a UTF-8 character needs at most four. The function also requires the list of words to be empty exactly when the value is empty. The joined pieces must equal `fuzz::RepairUTF8(value)`, which is the same reference that `CheckHeader` uses.

The cap has to vary for this to be worth running. The fuzzer's bytes already choose `limit`, but it ranges far above 75, and most of its values would simply clamp to 75. I pass `limit % 80`, which gives 0 to 79 and so reaches caps below 20, between the bounds and just above 75. With a `limit` of 3201, for example, the cap is 1 and is raised to 20. The text "aa" must then give a first word of at most 20 characters, and "=?UTF-8?B?YWE=?=" has 16.

The third gap is the sequence id, which also travels in a header and is derived from a delivery id that may hold anything. `NtfySequenceID` is documented as the first 32 lower-case hex digits of the SHA-256. I check the length, the alphabet and the equality with the prefix of `platform::digest::SHA256Hex(text)`. The equality alone would nearly do, but the first two checks state what ntfy needs, independently of the digest helper. The value itself matters too, because a retry must carry the same id for a subscriber's app to replace the notification it already shows.

I considered checking `NtfyViewAction` in the same pass and decided against it. Its documented form puts the link between double quotes, and the header does not say what happens to a link that itself contains a quote. A check on arbitrary bytes would therefore assert something that is not promised.

The inputs that matter most are an empty text, a lone space, a text containing "=?", a control character such as NUL, an invalid byte, and a long run of four-byte characters under a small cap. The new conditions follow from the documented contracts, so the existing corpus should still pass, though that has to be confirmed by replaying it. The comment at the top also has to mention the extra checks, so that it still describes what the target covers.

@@ -4,13 +4,18 @@
 // (printable ASCII that a server reads back unchanged) or as RFC 2047 encoded-words that decode,
 // joined, to exactly the text with invalid bytes repaired. The cuts to ntfy's limits (250
 // characters in a header, 4096 bytes of body) must be the longest prefix that ends between
-// characters.
+// characters. A value that can be sent as it is must not be encoded. The encoded-words are also
+// checked on their own, under a varying cap on the first one, and so is the sequence id, which
+// must suit ntfy whatever the delivery id holds.
+#include <algorithm>
 #include <cstdint>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "fuzz_support.h"
 #include "notifier/ntfy.h"
+#include "platform/digest.h"
 #include "platform/text.h"
 
 namespace {
@@ -32,28 +37,56 @@
   FUZZ_CHECK(measure(s.substr(0, at + next)) > limit, "the cut is shorter than it needs to be");
 }
 
+// Whether a header can carry `value` as it is: printable ASCII with nothing a server would trim
+// or decode.
+bool StandsPlain(std::string_view value) {
+  for (unsigned char c : value) {
+    if (c < 0x20 || c > 0x7E) return false;
+  }
+  if (value.empty()) return true;
+  return value.front() != ' ' && value.back() != ' ' && value.find("=?") == std::string_view::npos;
+}
+
+// `word` is one encoded-word of at most `max_chars` characters that holds whole characters; the
+// text it decodes to is appended to `joined`.
+void CheckWord(std::string_view word, size_t max_chars, std::string& joined) {
+  std::string piece;
+  FUZZ_CHECK(word.size() <= max_chars, word);
+  FUZZ_CHECK(word.substr(0, 10) == "=?UTF-8?B?" && word.size() > 12 && word.substr(word.size() - 2) == "?=", word);
+  FUZZ_CHECK(fuzz::DecodeBase64(word.substr(10, word.size() - 12), piece), word);
+  FUZZ_CHECK(!piece.empty() && fuzz::IsValidUTF8(piece), "a word that splits a character");
+  joined += piece;
+}
+
 void CheckHeader(std::string_view value, const std::string& out) {
   for (unsigned char c : out) FUZZ_CHECK(c >= 0x20 && c <= 0x7E, out);
-  if (out == value) {
-    // Sent as it is: nothing a server would trim or decode.
-    FUZZ_CHECK(value.empty() || (value.front() != ' ' && value.back() != ' '), out);
-    FUZZ_CHECK(value.find("=?") == std::string_view::npos, out);
-    return;
-  }
-  std::string joined, piece;
+  // Sent as it is exactly when it can be.
+  FUZZ_CHECK((out == value) == StandsPlain(value), out);
+  if (out == value) return;
+  std::string joined;
   size_t start = 0;
   for (;;) {
     const size_t space = out.find(' ', start);
     const std::string_view word = std::string_view(out).substr(start, space == std::string::npos ? out.npos : space - start);
-    FUZZ_CHECK(word.size() <= 75, out);
-    FUZZ_CHECK(word.substr(0, 10) == "=?UTF-8?B?" && word.size() > 12 && word.substr(word.size() - 2) == "?=", out);
-    FUZZ_CHECK(fuzz::DecodeBase64(word.substr(10, word.size() - 12), piece), out);
-    FUZZ_CHECK(!piece.empty() && fuzz::IsValidUTF8(piece), "a word that splits a character");
-    joined += piece;
+    CheckWord(word, 75, joined);
     if (space == std::string::npos) break;
     start = space + 1;
   }
   FUZZ_CHECK(joined == fuzz::RepairUTF8(value), out);
+}
+
+// The encoded-words alone: none for an empty text, else words that decode, joined, to the
+// repaired text, the first within `first_word_chars` (raised to 20, and never above 75).
+void CheckEncodedWords(std::string_view value, size_t first_word_chars) {
+  const std::vector<std::string> words = platform::text::EncodedWords(value, first_word_chars);
+  FUZZ_CHECK(words.empty() == value.empty(), value);
+  std::string joined;
+  size_t max_chars = std::clamp<size_t>(first_word_chars, 20, 75);
+  for (const std::string& word : words) {
+    CheckWord(word, max_chars, joined);
+    max_chars = 75;
+  }
+  FUZZ_CHECK(joined == fuzz::RepairUTF8(value), joined);
 }
 
 }  // namespace
@@ -69,6 +102,12 @@
   const std::string header = notifier::NtfyHeaderText(text);
   FUZZ_CHECK(header == platform::text::EncodeHeaderWords(title), header);
   CheckHeader(title, header);
+  CheckEncodedWords(text, limit % 80);  // caps on both sides of 20 and of 75
+
+  // The sequence id: the text stands for a delivery id, which may hold anything.
+  const std::string id = notifier::NtfySequenceID(text);
+  FUZZ_CHECK(id.size() == 32 && id.find_first_not_of("0123456789abcdef") == std::string::npos, id);
+  FUZZ_CHECK(id == platform::digest::SHA256Hex(text).substr(0, 32), id);
 
   auto bytes = [](std::string_view s) { return s.size(); };
   CheckCut(text, platform::text::TruncateBytes(text, limit), limit, bytes);
